Pressing F4 after copying a text file in the file manager gets the user nowhere. The clipboard then holds a file but no text, so F4 treats it as a clipboard with nothing to practise, although dropping that same file on the window opens it. F4 should open the first copied file when the clipboard has no text to give, with the same reading and checking as a dropped file. When the clipboard does have text, F4 should keep using that text. Dropping files should work as it does today.

F4 goes through the `LoadClipboard` case of `run`, which passes the result of `clipboardText(window)` to `loadClipboardText`. The only format that `clipboardText` asks for is `CF_UNICODETEXT`. A file manager that copies a file normally puts it on the clipboard as `CF_HDROP`, which is a list of paths, and offers no Unicode text with it. `GetClipboardData(CF_UNICODETEXT)` then returns null, the function gives `nullopt`, and F4 behaves as if the clipboard were empty.

That is awkward because the program can already handle this kind of data. An `HDROP` is what `drop` receives, and `drop` reads the first path from it and calls `openLessonFile`. The clipboard's `CF_HDROP` handle can be queried with the same `DragQueryFileW` calls. So the gap is only that F4 never asks for the second format, and everything after the path is known already exists.

The first decision is which format wins when both are present. I let text win, and I ask for files only if no text came back. Any clipboard that gives text today therefore still gives the same text to `loadClipboardText`. Preferring the file would change what F4 does for programs that offer both formats, and nobody pressing F4 on copied text expects a file to open instead.

Empty text needs a precise rule. If the clipboard offers `CF_UNICODETEXT` whose first unit is NUL, `clipboardText` gives an engaged optional that holds an empty string. I test whether the optional is engaged and not whether the string is empty, so this case still goes to `loadClipboardText` as empty text. The file is considered only when no text could be obtained at all, which also includes the rare case where the text's memory cannot be locked.

Reading two formats raises the question of who opens the clipboard. A second function that opened and closed it on its own would leave a moment between the two reads in which another program could replace the contents, and the second opening could also fail independently. I prefer one opening that covers both reads. `clipboardText` therefore loses its window parameter and expects an open clipboard, and a new `clipboardContents` does the opening, the two reads and the closing. It returns a small struct with an optional text and an optional file, of which at most one is set.

Ownership is where the clipboard and a drop differ. `drop` must call `DragFinish`, because the drop's memory is handed to the window. The handle from `GetClipboardData` belongs to the clipboard, and releasing it would free memory that other programs may still paste from. The shared helper, `firstFile`, therefore only queries the list and never releases it. `drop` keeps its own `DragFinish` call, and the clipboard reader has none. The handle is also valid only while the clipboard is open, so the path has to be copied into a `std::filesystem::path` before `CloseClipboard`, and returning it by value does that.

The path logic moves out of `drop` instead of being written twice. It contains two details that are easy to get wrong in a second version: the size query returns a length without the terminating NUL, and the copy's return value is what trims the string. With both in `firstFile`, `drop` becomes a call to the helper, then `DragFinish`, then the opening. The order stays the same, so the drop is still released before anything is opened, and files after the first are still ignored.

In `run`, the `LoadClipboard` case branches on whether a file was found. A file goes to `openLessonFile` and everything else goes to `loadClipboardText`. The clipboard is already closed at that point, which matters because either call can end in a message box, and holding the clipboard open while a message box waits would block other programs from using it. This case can hold the branch itself, since it needs `actions(window)`, which is a member that a free helper could not reach.

Take a copied file `C:\texts\a.txt`, whose path has 14 characters. Under the present lines the text request returns null and `loadClipboardText` receives `nullopt`. Under the new lines the text request still returns null, `CF_HDROP` yields a list with one entry, the buffer is made 15 units long and then resized to 14, and `openLessonFile` receives `C:\texts\a.txt`. If the clipboard instead holds the text `春眠不觉晓`, both the present and the new lines pass exactly that text to `loadClipboardText`, and the new lines never ask for `CF_HDROP`.

Failures stay quiet or are told as they are now. If `OpenClipboard` fails, `clipboardContents` returns with both members unset, so `loadClipboardText` receives `nullopt` as it does today. An empty file list gives the same result. A copied folder or an unreadable file reaches `openLessonFile`, which refuses what is no regular file and tells the user why, so I add no check of my own. One visible consequence is that the new run is probably recorded under the file's name and not under the name used for clipboard text, which is right for a text that comes from a file.

The comments need care as well. The one above `clipboardText` says that it gives `nullopt` when the clipboard cannot be opened, and that responsibility moves to `clipboardContents`. The explanation of the index 0xFFFFFFFF and of the `+ 1` belongs with `firstFile`, while the remark about `DragFinish` stays with `drop`. The comment above `run` should state that text comes before files, since that is the rule a user would ask about.

A test would have to put real data on the clipboard, so this is probably best checked on a Windows desktop. It should pin down a single copied file, several copied files of which the first opens, a clipboard that offers both text and files and uses the text, empty text next to a file, and a copied folder that is refused. After F4 on a copied file, pasting that file in the file manager must still work, which shows that the list was not released. Dropping one file and dropping several should be repeated, because `drop` now depends on the shared helper.

@@ -12,12 +12,29 @@
 namespace keyloom {
 namespace {
 
-// Gives nullopt when the clipboard cannot be opened, holds no Unicode text or cannot be locked.
-// Otherwise it gives the text up to its first NUL.
-std::optional<std::u16string> clipboardText(HWND window) {
-    if (OpenClipboard(window) == FALSE) {
+// What F4 takes from the clipboard. At most one of the two is set; neither is when the clipboard
+// offers no text and no files.
+struct ClipboardContents {
+    std::optional<std::u16string> text;
+    std::optional<std::filesystem::path> file;
+};
+
+// Gives the first path of a list of files, which a drop and the clipboard hold in the same form,
+// or nullopt when the list is empty. The list is only read: releasing it is left to its owner.
+// The index 0xFFFFFFFF asks for the number of files. A size query returns the name's length
+// without its NUL, hence the + 1, and the copy's return value trims the string to the name.
+std::optional<std::filesystem::path> firstFile(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) {
         return std::nullopt;
     }
+    std::wstring name(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    name.resize(DragQueryFileW(files, 0, name.data(), static_cast<UINT>(name.size())));
+    return std::filesystem::path(name);
+}
+
+// Reads the open clipboard. Gives nullopt when it holds no Unicode text or the text cannot be
+// locked. Otherwise it gives the text up to its first NUL.
+std::optional<std::u16string> clipboardText() {
     std::optional<std::u16string> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -32,9 +49,34 @@
             GlobalUnlock(data);
         }
     }
-    // Once opened, the clipboard is always closed, whether or not text was found.
+    return text;
+}
+
+// Reads the open clipboard. Gives the first of the files copied to it, or nullopt when it holds
+// none. The list belongs to the clipboard, so there is no DragFinish here.
+std::optional<std::filesystem::path> clipboardFile() {
+    const HANDLE data = GetClipboardData(CF_HDROP);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return firstFile(static_cast<HDROP>(data));
+}
+
+// Opens the clipboard once for both reads, so they see the same contents. A clipboard that cannot
+// be opened counts as one that holds nothing.
+ClipboardContents clipboardContents(HWND window) {
+    ClipboardContents contents;
+    if (OpenClipboard(window) == FALSE) {
+        return contents;
+    }
+    contents.text = clipboardText();
+    // Text wins, even when it is empty: files count only when there is no text at all.
+    if (!contents.text) {
+        contents.file = clipboardFile();
+    }
+    // Once opened, the clipboard is always closed, whatever was found.
     CloseClipboard();
-    return text;
+    return contents;
 }
 
 // Copies unit by unit; wchar_t holds UTF-16 on Windows, so the text is unchanged.
@@ -58,12 +100,18 @@
                 }};
 }
 
-// Each command gets actions built for the window it came from.
+// Each command gets actions built for the window it came from. F4 takes the clipboard's text or,
+// when there is none, the first file copied to it, which is opened as a dropped file is.
 void LessonCommands::run(HWND window, LessonCommand command) const {
     switch (command) {
     case LessonCommand::Restart: restartLesson(state_, actions(window)); break;
     case LessonCommand::LoadClipboard:
-        loadClipboardText(clipboardText(window), actions(window));
+        // The clipboard is closed again by the time a file is opened or a message is shown.
+        if (const ClipboardContents clipboard = clipboardContents(window); clipboard.file) {
+            openLessonFile(*clipboard.file, actions(window));
+        } else {
+            loadClipboardText(clipboard.text, actions(window));
+        }
         break;
     case LessonCommand::OpenFile: chooseFile(window); break;
     }
@@ -95,17 +143,10 @@
     openLessonFile(std::filesystem::path(file), actions(window));
 }
 
-// The index 0xFFFFFFFF asks for the number of dropped files. A size query returns the name's
-// length without its NUL, hence the + 1, and the copy's return value trims the string to the name.
 // DragFinish runs before the file is opened, so the drop is released whatever the opening does.
 // Files after the first are ignored.
 void LessonCommands::drop(HWND window, HDROP files) const {
-    std::optional<std::filesystem::path> first;
-    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) > 0) {
-        std::wstring name(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
-        name.resize(DragQueryFileW(files, 0, name.data(), static_cast<UINT>(name.size())));
-        first = std::filesystem::path(name);
-    }
+    const std::optional<std::filesystem::path> first = firstFile(files);
     DragFinish(files);
     if (first) {
         openLessonFile(*first, actions(window));
